`quillane diff --top 0` prints "No changes." in its text report even when the two scans differ, sometimes directly under a "Change:" line with a non-zero total. A table shortened by `--top`, including the default of 10, also looks exactly like a complete one, so a reader can take the listed entries for everything that changed. The text report should say "No changes." only when no entry changed, and should say so when changed entries were left out because of `--top`. The rows, their order and the JSON document should stay as they are.

The text report decides what to say from one fact: whether the vector it receives is empty. `compareFiles` fills that vector with `comparison->largestChanges(static_cast<std::size_t>(options.top))`, and `printText` prints "No changes." when `changes.empty()` holds. An empty vector has two possible causes, though. Either no entry changed, or the limit was 0. The existing comment at the call says that `top` lies between 0 and 1000000, so 0 is a legitimate request, and for that request the message can be false.

A small example shows it. Suppose the root `/srv` holds one file `a` that grows from 4096 to 8192 allocated bytes, and nothing else differs. A folder's size includes its descendants, so two entries change: `/srv` and `/srv/a`, each by 4096. With `--top 0` the present code prints a "Change:" line with "+4 KB", because the total comes from `totalDifference()` and not from the list. `largestChanges(0)` has by then returned no rows, and the next thing printed is "No changes.". The report contradicts itself within three lines.

The same missing fact causes a quieter problem for other limits. With `--top 1` on that example, the table holds only the row for `/srv`, since equal differences are ordered by path. After the loop nothing more is printed, so the output has the same form as a comparison in which one entry changed. The default limit of 10 behaves the same way as soon as an eleventh entry changes. Both cases need `printText` to know whether the limit dropped anything, so I treat them as one fix.

The cheapest way to learn this is to ask `largestChanges` for one row more than will be printed. If it returns more than `top` rows, something was left out, and the surplus row is the last one because the rows come largest first. Removing it leaves the rows that the report is meant to show. The documented order is by absolute difference and then by path, so a tie at the boundary should resolve the same way with the larger limit. The extra cost is one built path and one `SizeChange`, because the walk holds its per-entry data whatever the limit is.

I considered testing `comparison.totalDifference() != 0` instead, since `printText` already has that value. It is wrong when changes cancel out: one file growing by 4096 bytes while another shrinks by 4096 gives a total of 0 although both entries changed. It also says nothing about a table with some rows. Refusing `--top 0` would remove the false message, but it would take away a valid way to ask for the totals alone, and shortened tables would still look complete. A second call to `largestChanges` just to probe for a change would walk the trees again for what one extra row already tells.

An exact count such as "37 more" would be nicer to read, but `TreeComparison` offers no count of changed entries. I could ask for an unlimited list and take its size, but that builds a path for every changed entry, which the limit exists to avoid. Saying that more entries changed is enough to tell the reader that the table is not complete, so I leave the number out.

I put the rows and the flag in a small struct, `ListedChanges`, with a helper that fills it, so that `compareFiles` does not have to carry the arithmetic. The limit is at most 1000000, so adding 1 after the cast to `std::size_t` cannot wrap, and the existing comment about the cast moves along with it. When the flag is set, the number of rows left equals `top`, so `printText` can name the limit from `rows.size()` without receiving the options.

On the example, `--top 0` now asks for one row, gets one, drops it and prints "Some entries changed; --top 0 lists none of them." in place of "No changes.". With `--top 1` it asks for two rows, gets two, prints `/srv` and then adds "More entries changed than --top 1 lists." below the table. With `--top 2` it asks for three rows and gets two, so the flag stays false and the table ends as it does today. Two identical trees return no rows at any limit, so "No changes." remains, now with only its true meaning.

The JSON document is a format that scripts may read, so I do not add a field to it here. `writeJson` receives `changes.rows`, from which the surplus row is already gone, so its `changes` array keeps at most `top` elements. The visible difference is therefore confined to the text report: one replaced message, and one closing line after a shortened table. Anyone who parses the text table has to allow for that closing line.

Tests should pin down the boundary: a limit one below the number of changed entries gives the closing line, and a limit equal to that number does not. `--top 0` needs one case with differing trees and one with equal trees, and the differing case is best built from changes that cancel out, so that a check based on the total would fail it. A JSON case with a limit below the number of changes should confirm that exactly `top` rows are written.

@@ -1,10 +1,10 @@
 /*
  * Implements quillane diff. diffOptionsFrom checks the parsed arguments. runDiffCommand reads the
  * two scan files, compares their trees and prints the changes largest first, as a text table or as
- * a JSON document. Reading and comparing share one stop_source with an InterruptWatcher, so a
- * signal becomes a stop request that each step checks and that ends the command with status 130.
- * Any exception is caught once in runDiffCommand and said by reportCommandFailure, giving status
- * 1.
+ * a JSON document. The table also says when --top left changed entries out. Reading and comparing
+ * share one stop_source with an InterruptWatcher, so a signal becomes a stop request that each
+ * step checks and that ends the command with status 130. Any exception is caught once in
+ * runDiffCommand and said by reportCommandFailure, giving status 1.
  */
 #include "TarnwickApp/Commands/DiffCommand.h"
 
@@ -72,26 +72,55 @@
               tarnwick::formatByteCount(rootBytes(file.arena)).c_str(), when.c_str());
 }
 
+// The changes to print, largest first.
+struct ListedChanges {
+  std::vector<SizeChange> rows;
+  // Whether more entries changed than `rows` holds; rows.size() is then the value of --top.
+  bool cutShort = false;
+};
+
+// The `top` largest changes. One more is asked for, only to learn whether the limit leaves any out.
+ListedChanges listedChanges(const TreeComparison &comparison, int top) {
+  // top was checked to lie between 0 and 1000000, so neither the cast to size_t nor the 1 added
+  // to it can wrap.
+  const auto limit = static_cast<std::size_t>(top);
+  ListedChanges listed;
+  listed.rows = comparison.largestChanges(limit + 1);
+  if (listed.rows.size() > limit) {
+    listed.rows.pop_back();
+    listed.cutShort = true;
+  }
+  return listed;
+}
+
 void printText(const ScanTreeFile &older, const ScanTreeFile &newer, const TreeComparison &comparison,
-               const std::vector<SizeChange> &changes) {
+               const ListedChanges &changes) {
   printSide("Older:", older);
   printSide("Newer:", newer);
   const std::int64_t total = comparison.totalDifference();
   // The total is shown twice: signed and human-readable, then in exact bytes with grouped digits.
   std::printf("Change: %s (%s bytes)\n", signedByteCount(total).c_str(), groupDigits(total).c_str());
-  if (changes.empty()) {
-    std::printf("\nNo changes.\n");
+  if (changes.rows.empty()) {
+    // With --top 0 there are no rows whatever changed, so their absence alone does not mean that
+    // the scans are equal.
+    if (changes.cutShort)
+      std::printf("\nSome entries changed; --top 0 lists none of them.\n");
+    else
+      std::printf("\nNo changes.\n");
     return;
   }
   // Right-aligned 12-character columns. An entry absent before shows "new", one absent after shows
   // "gone", and a directory's path gets a trailing '/'.
   std::printf("\n  %12s  %12s  %12s  %s\n", "Before", "After", "Difference", "Path");
-  for (const SizeChange &change : changes)
+  for (const SizeChange &change : changes.rows)
     std::printf("  %12s  %12s  %12s  %s%s\n",
                 change.before ? tarnwick::formatByteCount(*change.before).c_str() : "new",
                 change.after ? tarnwick::formatByteCount(*change.after).c_str() : "gone",
                 signedByteCount(change.difference()).c_str(), printableText(change.path).c_str(),
                 change.isDirectory ? "/" : "");
+  // Without this line a shortened table would look like a complete one.
+  if (changes.cutShort)
+    std::printf("\nMore entries changed than --top %zu lists.\n", changes.rows.size());
 }
 
 Json sideJson(const std::string &file, const ScanTreeFile &tree) {
@@ -162,12 +191,11 @@
   // 130.
   if (!comparison || stop.stop_requested())
     return interrupted();
-  // top was checked to lie between 0 and 1000000, so the cast to size_t cannot wrap.
-  const std::vector<SizeChange> changes = comparison->largestChanges(static_cast<std::size_t>(options.top));
+  const ListedChanges changes = listedChanges(*comparison, options.top);
   // Standard output's errors are the caller's to report
   // (withStandardOutputFlushed).
   if (options.json)
-    writeJson(options, *older, *newer, *comparison, changes);
+    writeJson(options, *older, *newer, *comparison, changes.rows);
   else
     printText(*older, *newer, *comparison, changes);
   return 0;
